The start page's step grid does not keep its shape as the road changes. A state text stays on one line however long it is, so a long school name widens the whole page or squeezes the columns beside it. A step's button also needs more room once its caption turns bold, so the button column can change width when the next step moves on. State texts should wrap within the space left to them, and the button column should stay equally wide whichever step is marked. The texts, the mark and the bold emphasis should stay as they are.

The comment above `setColumnStretch(2, 1)` promises that long state texts take the spare width while the buttons keep theirs. The code keeps neither half of that promise. The stretch factor only shares out width that is left over. It does not limit what the state column demands, and it does not hold the button column still when a button's own size hint changes.

The first cause is the state label. It is created as a plain `QLabel` and nothing near its creation turns on word wrap. Without word wrap, the label's minimum size hint covers the full width of its text. `showRoad` puts the result of `RoadStepState` into it, and for the school step that is probably the school's name, which is free text from the database. A long name therefore becomes a hard minimum for the third column. Either the page refuses to get narrower than that, or, if its geometry is imposed from outside, the layout has to squeeze the mark and the button below what they need.

The second cause is the bold font. `showRoad` makes the next step's button bold and clears bold on the others. The layout asks each button for its size hint, and the bold caption usually needs more pixels than the plain one. The fixed minimum of 220 hides this for short captions in a small font. With a larger font, the column's width can depend on which caption happens to be bold, so all the buttons change width and the states move sideways when the mark moves.

Take a grid that is given 800 pixels, with a mark column of 110, a button column of 220 and a state text that needs 700, leaving spacing aside. Under the present lines the grid demands 110 + 220 + 700 = 1030 pixels, which is 230 more than it has. With wrapping, the state column accepts the remaining 470 pixels and the text goes onto two lines, or more if its words break badly. For the button column, suppose the widest caption needs 250 pixels in plain type and 262 in bold. Today the column is 250 wide while another step is marked and 262 when that one is. With the bold width reserved, it is 262 in both cases.

Wrapping is the right answer for the state, rather than eliding. An elided school name would hide exactly what the label is there to show, and it would need recalculating on every resize. A wrapped `QLabel` reports height for width, and Qt's grid and box layouts honour that, so the row simply grows taller. The button has a fixed vertical size policy and the labels centre their text vertically by default, so the mark, the button and the state stay centred on one another in a taller row.

For the buttons I could raise 220 to a larger constant, but any constant is wrong for some font. I prefer to measure. A small helper, `BoldWidth`, takes the button's size hint and adds the difference between the caption's width in bold and in its present font. For a button that is already bold the difference is zero, so the answer does not depend on which row was marked before. Calling `sizeHint` first also makes sure that the widget is polished before its font is read. The 220 stays as the floor, under the name `ButtonMinWidth`, so short captions look as they do now.

I do the measuring in `showRoad` rather than only in the constructor. The constructor may run before the page has its final font, while `showRoad` runs whenever the main window refreshes the road. A font change is therefore picked up at the next refresh. Between the change and that refresh the reserved width can be out of date, which I accept because it only affects spacing.

One limit remains with wrapping. A label cannot break inside a word, so a name that is a single very long word still sets the column's minimum width. That is far narrower than a whole name in ordinary cases, and splitting words would read badly. The order of the rows, the state texts, the mark text and the bold setting are not touched, so the call in the main window needs no change.

A test should call `showRoad` with two school names built from the same short words, one name much longer than the other, and check that the page's `minimumSizeHint().width()` is equal for both. A second check should use a large font, show two roads that mark different steps, and compare each button's `minimumWidth()` between them. It should also confirm that the value is at least 220 and that only the marked step's button is bold.

@@ -3,13 +3,36 @@
  * and a state label. showRoad then refills the texts from a SchoolRoad. The buttons only emit
  * stepChosen, so opening windows is up to whatever connects to it. Row n of m_rows is grid row n-1
  * and RoadStep n, and showRoad relies on that order.
+ *
+ * The columns keep their places while the road changes: a state text wraps in the width left to it,
+ * and every button reserves the width of its caption in bold, so moving the mark to another step
+ * does not move the columns.
  */
 #include "app/startpage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of a step button; a caption that needs more in bold gets more.
+constexpr int ButtonMinWidth = 220;
+
+// The width the button needs with its caption in bold, whether or not it is bold now.
+int BoldWidth(const QPushButton* button) {
+    // sizeHint comes first: it polishes the button, so the font read below is the final one.
+    const int hint = button->sizeHint().width();
+    QFont bold = button->font();
+    bold.setBold(true);
+    const int now = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
+    const int then = QFontMetrics(bold).size(Qt::TextShowMnemonic, button->text()).width();
+    return hint + qMax(0, then - now);
+}
+
+} // namespace
 
 TStartPage::TStartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StartPage"));
@@ -44,10 +67,13 @@
         row.mark->setObjectName(QStringLiteral("Step%1Mark").arg(n));
         row.button = new QPushButton(RoadStepCaption(step), this);
         row.button->setObjectName(QStringLiteral("Step%1").arg(n));
-        row.button->setMinimumWidth(220);
+        row.button->setMinimumWidth(ButtonMinWidth);
         row.button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
         row.state = new QLabel(this);
         row.state->setObjectName(QStringLiteral("Step%1State").arg(n));
+        // Without wrapping, a long state text would be the least width of its column and widen the
+        // page or squeeze the buttons.
+        row.state->setWordWrap(true);
         // step is captured by value, so each button emits its own step.
         connect(row.button, &QPushButton::clicked, this, [this, step] { emit stepChosen(step); });
         grid->addWidget(row.mark, n - 1, 0);
@@ -55,8 +81,8 @@
         grid->addWidget(row.state, n - 1, 2);
         m_rows << row;
     }
-    // Only the state column stretches, so long state texts take the spare width while the buttons
-    // keep theirs.
+    // Only the state column stretches, so the state texts take the spare width and wrap in it. The
+    // buttons keep their width because showRoad reserves room for the bold caption in each.
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
     outer->addStretch();
@@ -70,6 +96,10 @@
         const bool next = RoadStep(n) == m_marked;
         row.state->setText(RoadStepState(RoadStep(n), road, examKind));
         row.mark->setText(next ? QStringLiteral("Sıradaki adım ►") : QString());
+        // Measured on every call and not once in the constructor, so a font that the page gets
+        // later is taken into account. Rows that are not next reserve the bold width as well;
+        // otherwise the column would change when the mark reaches them.
+        row.button->setMinimumWidth(qMax(ButtonMinWidth, BoldWidth(row.button)));
         QFont font = row.button->font();
         // Bold is also cleared on every row that is not next, so a mark from an earlier call does
         // not stay bold.
